The test that says a cancelled or refused run of the editor options changes nothing compares only one setting after each run. A partly stored record would therefore go unnoticed. After both kinds of run, all five dialog values should be confirmed as still at their defaults.

CancelOrARefusedValueChangesNothing promises more than it verifies. After the cancelled run it compares only Config.SavePeriod with 15, and after each refused run it compares only Config.Autosave with 0. In the refused runs the script sets Autosave to 1 beside the bad value and leaves the other fields as the form received them. If RunEditorSetup stored one of those other fields too early, it would write back the value already held, and no check would look at it anyway.

Take an implementation that validates SavePeriod, stores it at once, and then returns false because TabSize is out of range. With the present script SavePeriod arrives as 15 and is stored as 15, Autosave stays 0, and the test passes. If the script also sets SavePeriod to 20, the same implementation leaves 20 in Config, and a comparison with 15 fails. Both halves are needed: the script has to change the neighbouring fields, and the checks have to read them.

So I let the refused script set all five fields to legal values that differ from the defaults before edit(x) puts in the bad one: 1 for Autosave and MakeBackups, 20 minutes, 50 percent and 1.5 inches. The ranges are 1 to 30 minutes, 5 to 95 percent and 360 to 2880 twips, and 1.5 inches is 2160 twips, so the bad value remains the only reason for refusal. The order matters, because edit(x) has to run last or the legal values would overwrite the bad one.

The comparison goes into one fixture method that both kinds of run call, since two copies of five checks could drift apart. It states the defaults as the literals 0, 15, 0, 40 and 720, so the existing checks on 15 and 0 keep their strength. The cancelled run still edits only SavePeriod, but it now also shows that the other four values stay put. RunEditorSetup promises that the values are in config when it returns true, and it probably validates the whole record before storing any of it, so the sharper test should hold without a change to the program.

@@ -75,6 +75,15 @@
 protected:
     void SetUp() override { MetricUnits = 0; }
     void TearDown() override { MetricUnits = SavedUnits; }
+    // All the values the dialog can store, at the defaults of a new TEditorConfig.
+    void ExpectDefaultValues() const
+    {
+        EXPECT_EQ(Config.Autosave, 0);
+        EXPECT_EQ(Config.SavePeriod, 15);
+        EXPECT_EQ(Config.MakeBackups, 0);
+        EXPECT_EQ(Config.ListSize, 40);
+        EXPECT_EQ(Config.TabSize, 720);
+    }
     // Initialised when the fixture is constructed, before SetUp changes the global, so TearDown
     // can put the earlier value back.
     int32_t SavedUnits = MetricUnits;
@@ -109,7 +118,7 @@
     Forms.Edit = [](TEditSetupDlgXfer& x) { x.SavePeriod = 20; };
     Forms.Confirm = false;
     EXPECT_FALSE(RunEditorSetup(Forms, Config));
-    EXPECT_EQ(Config.SavePeriod, 15);
+    ExpectDefaultValues();
 
     Forms.Confirm = true;
     const std::function<void(TEditSetupDlgXfer&)> refused[] = {
@@ -119,13 +128,17 @@
     };
     for (const auto& edit : refused) {
         Forms.Edit = [&](TEditSetupDlgXfer& x) {
-            // A valid change made beside the bad value. It must be dropped too, which shows that
-            // the values are checked before this one is stored.
+            // Valid changes made beside the bad value, which edit puts in last. They must be
+            // dropped too, which shows that all values are checked before any is stored.
             x.Autosave = 1;
+            x.SavePeriod = 20;
+            x.MakeBackups = 1;
+            x.ListSize = 50;
+            x.TabSize = 1.5;
             edit(x);
         };
         EXPECT_FALSE(RunEditorSetup(Forms, Config));
-        EXPECT_EQ(Config.Autosave, 0);
+        ExpectDefaultValues();
     }
 }
 
